The add-on test passes in cases where the add-on is broken. A format mask that merely begins with `*.flac` or `*.wma` counts as announcing that format. The FLAC decoded by the add-on is judged by its sample count alone, so silence of the right length passes. After the add-on is freed, the test claims that the built-in decoder still plays FLAC, but it reads no audio. The test should demand the exact flac and wma masks, and it should confirm that both decoders return the generated tone. Keep the existing mp3 check as strict as it is.

The test is meant to show that the add-on announces flac and wma, decodes FLAC, and leaves a working built-in decoder behind when it is freed. Three of its checks are weaker than that. The mask check is a substring search, the decode check looks only at the size of the vector from `DecodeAll`, and the check after `KAUDIO_PluginFree` looks only at `ci.plugin`. Each of them can pass while the behaviour it stands for is wrong.

The mask problem comes from `exts.find("*.wma") != std::string::npos`. The `exts` field is a list of masks separated by ";", for example `*.flac;*.fla`, so a plain search ignores where a mask ends. With `exts` equal to `*.flacx;*.wmax`, the present lines set both `flac` and `wma` to true, although neither format is named. If I put a ";" around both the list and the wanted mask, the search for `;*.wma;` in `;*.flacx;*.wmax;` finds nothing, and both flags stay false. For `*.flac;*.fla`, the wrapped search still finds `;*.flac;`, also when the mask is first, last or alone in the list.

I leave the mp3 line as a substring search on purpose. That check is negative: it fails when `*.mp3` appears anywhere in the list. Moving it to the exact comparison would let a mask such as `*.mp3x` through, which makes the check weaker. The two positive checks gain from exactness and the negative one does not, so the same helper should not serve all three.

The decode check accepts any 48000 floats, give or take 10. A vector of 48000 zeros passes today, and so does correctly sized noise or audio at the wrong scale. The test should look at the signal. The tone is a 440 Hz sine with amplitude 0.5, which are also the defaults of `MakeTone`, so the peak and the number of cycles are known in advance. With 48000 zeros, the new check finds a peak of 0 and no cycles, so it fails on both, while the size check alone still passes.

I count cycles as rises from below zero to zero or above. One second of 440 Hz that starts at zero phase gives 439 such rises, because the first sample has no predecessor and the last rise would fall just past the end. A tiny rounding or dither offset at the first sample can make it 440, so a tolerance of 2 around 440 is enough. Near zero the sine moves by about 0.029 per sample, far more than 16-bit rounding, so one crossing is not counted twice. The peak gets a tolerance of 0.05. An FFT with `PeakBin` would be the other route, but `KAUDIO_ChannelGetData` consumes a decoding channel, so it would need a second stream or a seek. Counting over the samples already read is simpler and covers the whole second.

The same check suits the built-in decoder. The comment says that it still plays FLAC, yet the present lines only open the file and see a plugin of 0. A decoder that opens the file and then yields nothing passes. I therefore read the whole channel there as well, and I also compare its rate with 48000 and its channel count with 1, as is done for the add-on.

That second stream is opened with `KAUDIO_STREAM_DECODE` only, so its samples are 16-bit. Whether `DecodeAll` converts such a channel or expects float data still has to be checked. Opening it with `KAUDIO_SAMPLE_FLOAT`, as the flag exists for exactly this, avoids the question and does not affect which decoder is chosen, as far as the flag's meaning goes.

Because both decoders go through one helper, a failure message would point at the same line for either. A `SCOPED_TRACE` around each call names the decoder. The built-in decode has to come before the load of `nothing.so`, since the error code is process-wide and the final check must see the code from that load. Nothing in the library changes, and a correct add-on and built-in decoder should satisfy all of these checks.

@@ -1,6 +1,10 @@
 // The bundled FFmpeg add-on, and file tags.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 
@@ -14,6 +18,28 @@
 
 // The add-on is loaded from the program folder.
 std::string AddonPath() { return std::string(KELDAR_PROGRAM_DIR) + "/kaudio_ffmpeg.so"; }
+
+// True when mask is one whole entry of the ";"-separated list exts.
+bool HasMask(const std::string& exts, const std::string& mask) {
+  return (";" + exts + ";").find(";" + mask + ";") != std::string::npos;
+}
+
+// Checks that samples are one second of a 440 Hz sine of amplitude 0.5, at 48000 Hz mono.
+void ExpectTone(const std::vector<float>& samples) {
+  EXPECT_NEAR(double(samples.size()), 48000.0, 10.0);
+  float peak = 0.0f;
+  float previous = 0.0f;
+  int cycles = 0;
+  for (const float sample : samples) {
+    peak = std::max(peak, std::abs(sample));
+    // The sine rises through zero once per cycle.
+    if (previous < 0.0f && sample >= 0.0f) ++cycles;
+    previous = sample;
+  }
+  EXPECT_NEAR(double(peak), 0.5, 0.05);
+  // The rises at the very start and end may fall outside the samples.
+  EXPECT_NEAR(double(cycles), 440.0, 2.0);
+}
 
 TEST_F(AddonTest, AnnouncesExtraFormatsAndDecodesThem) {
   ASSERT_TRUE(std::filesystem::exists(AddonPath())) << AddonPath();
@@ -29,8 +55,8 @@
   // mp3.
   for (KAUDIO_DWORD i = 0; i < info->formatc; ++i) {
     const std::string exts = info->formats[i].exts;
-    flac = flac || exts.find("*.flac") != std::string::npos;
-    wma = wma || exts.find("*.wma") != std::string::npos;
+    flac = flac || HasMask(exts, "*.flac");
+    wma = wma || HasMask(exts, "*.wma");
     EXPECT_EQ(exts.find("*.mp3"), std::string::npos);  // the built-in five stay ours
   }
   EXPECT_TRUE(flac);
@@ -48,17 +74,27 @@
   EXPECT_EQ(ci.plugin, p);
   EXPECT_EQ(ci.freq, 48000u);
   EXPECT_EQ(ci.chans, 1u);
-  EXPECT_NEAR(double(DecodeAll(h).size()), 48000.0, 10.0);
+  {
+    SCOPED_TRACE("decoded by the add-on");
+    ExpectTone(DecodeAll(h));
+  }
   // Freeing the add-on frees the channels it decodes.
   ASSERT_TRUE(KAUDIO_PluginFree(p));
   EXPECT_FALSE(KAUDIO_ChannelGetInfo(h, &ci));
   EXPECT_EQ(KAUDIO_PluginGetInfo(p), nullptr);
   // Without it the built-in decoder still plays FLAC.
-  const KAUDIO_HSTREAM again = KAUDIO_StreamCreateFile(0, path.c_str(), 0, 0, KAUDIO_STREAM_DECODE);
+  const KAUDIO_HSTREAM again =
+      KAUDIO_StreamCreateFile(0, path.c_str(), 0, 0, KAUDIO_STREAM_DECODE | KAUDIO_SAMPLE_FLOAT);
   ASSERT_NE(again, 0u);
   ASSERT_TRUE(KAUDIO_ChannelGetInfo(again, &ci));
   // A plugin of 0 means the built-in decoder opened the file.
   EXPECT_EQ(ci.plugin, 0u);
+  EXPECT_EQ(ci.freq, 48000u);
+  EXPECT_EQ(ci.chans, 1u);
+  {
+    SCOPED_TRACE("decoded by the built-in decoder");
+    ExpectTone(DecodeAll(again));
+  }
   EXPECT_EQ(KAUDIO_PluginLoad(dir_.File("nothing.so").c_str(), 0), 0u);
   // A path with no file fails with KAUDIO_ERROR_FILEOPEN.
   EXPECT_EQ(KAUDIO_ErrorGetCode(), KAUDIO_ERROR_FILEOPEN);
